Several vendor file tests pass even when the behaviour they describe is broken. The old file that the export replaces is so short that the new lines cover it. The check after a failed import also succeeds inside a transaction left open. A cancelled command passes even if its dialog never appears. Please make these tests fail in such cases. Also have them confirm that imports are committed, that a refused line adds nothing and leaves the configuration unchanged, and that the right application is switched on again. The program's behaviour must stay as it is.

These tests state the right intentions in their comments, but several checks cannot tell success from the failure they are meant to catch. The fault is in the tests and not in the transfer code, so I keep every existing check and change the setup or add an observation where the present one is blind.

The clearest case is the check after the failed import. The comment says the transaction was rolled back because the database takes a new one, and the code then calls `BeginTrans` and `CommitTrans`. The `IDatabase` interface says that transactions nest, so a new one can also begin and commit inside one that the import forgot to close. With a leaked transaction, the present two calls succeed and the test passes. That is exactly the situation the comment claims to exclude.

To see the difference, I need a connection other than the one that did the work. The writing connection sees its own uncommitted rows, while another connection sees committed rows only. I therefore add a small fixture helper, `Committed`, which opens the store of an installed folder with `StoreLocationOf` and runs a query there through `Dump`. The alternative is to call `Rollback` and expect an error when nothing is open, but the interface does not promise such an error, so I do not rely on it.

In the failure test, I put a real change between `BeginTrans` and `CommitTrans`: a vendor named "Added afterwards". If the import left its transaction open, the second connection finds no row, and the comparison with the single name fails. If the import cleaned up, the commit is the outermost one and the row is there. This relies on the fixture keeping its database under the usual name in `folder`. That is probably so, because the document tests open their store from the same folder.

The same blindness affects successful imports. The round trip compares `Dump(Other(), kCatalog)` with `ours`, but `Other()` is the connection the import ran on, so an import that never committed would look identical. Reading the catalog again through `Committed(folder / "other/", kCatalog)` closes that gap. The trailing separator matters, because `StoreLocationOf` expects a folder that ends in one.

The export test has a simpler flaw. It first writes "an older file, replaced" with a line end, which is 25 bytes. The "Café;;;0;Acme" line alone takes 16 bytes, so two lines of that length are enough to cover the old text. An export that opened the file without truncating it would still produce the expected bytes. I repeat the old line 100 times, which gives 2500 bytes, so anything left over would appear after the last new line. The exact comparison that follows then fails without any change of its own. The export probably truncates or replaces the file already, since the test was written to expect a replaced file.

In the field rule cases, the import's result is checked only for `imported`. For a refused line such as "Bare;1;bare.exe;6", a result that reported one application added, or a changed configuration, would pass unnoticed. The new checks expect `added` to be 0 and `configChanged` to be false there. For "Lone;1;lone.exe;5;", which is accepted with an empty vendor, they expect 1 and true. Both follow from how `CVendorFileImport` defines its fields. The comment saying that only the warning tells of a refused line needs rewording, because the result now visibly says so too.

The test that switches searching back on counts one application with `CheckForThisApp` set, but not which one. Both vendors have an Editor with the same values, so switching on the wrong vendor's Editor also gives a count of 1. I compare the identifier with `editor` and read it through `Committed`, because an import that adds nothing could easily skip its commit. Checking for 3 applications and 2 vendors in total also rules out a new row beside the old one. The existing count stays, as it is still a correct statement.

The cancelled commands have the weakest evidence. `OnCommand` returns true for a cancelled dialog, and the tree and the message boxes stay untouched, but all of that is equally true of a command that opens no dialog at all. I count the dialogs in the callback and expect exactly one for each command. A `SCOPED_TRACE` with the command number shows whether the export or the import is at fault.

The counter needs some care. `WhenModalDialogOpens` starts a timer that keeps polling until a matching dialog appears, so when a command fails to open one, the callback outlives the loop pass. A plain local captured by reference would then dangle in the very case the check exists for. I hold the counter in a `shared_ptr` captured by value, created anew in each pass. The leftover timer could still touch a later dialog, but it can no longer write to a dead variable.

I also make the effects of a cancelled command observable. The preceding import set the changed configuration mark, so I clear it with `SetConfigChanged(false)` before checking it. The file still matches the catalog at that point, so importing it again would alter nothing. I replace it with one line for an application the catalog lacks, and I name that file in the dialog before rejecting it. A cancelled export that wrote anyway would overwrite the line, and a cancelled import that read anyway would add the application.

All these expectations describe behaviour that the interfaces and the surrounding checks already state, so they should hold for the program as it stands, and no production code needs to change. The points to pin down are that nothing of an old file survives, that a commit is visible from outside, that the right row is switched on, and that a cancel really comes from a dialog. The extra cost is a few short-lived connections, which is small for tests that already work on real databases.

@@ -65,6 +65,14 @@
       m_other = DefaultDatabaseEngine().OpenDatabase(folder / "other/TrevloInventory.mdb");
     }
     return *m_other;
+  }
+
+  // The rows that a connection of its own reads from the store of an installed folder (ending in a
+  // separator). The connection that wrote them also sees what it has not committed yet, so only
+  // another one tells whether a transaction has reached the database.
+  std::vector<std::string> Committed(const std::string& installed, const std::string& sql) {
+    const auto second = DefaultDatabaseEngine().OpenDatabase(StoreLocationOf(installed));
+    return Dump(*second, sql);
   }
 
   // As a member of the derived fixture it is destroyed, and the database released, before the
@@ -88,7 +96,11 @@
   // Empty fields keep their separators, so this one becomes "Café;;;0;Acme" with the vendor still
   // in fifth place.
   Catalog().AddApplication(acme, "Café", "", "", 0, true);
-  test::WriteBytes(FilePath(), "an older file, replaced\r\n");
+  // Longer than the new file, so that any rest of it would show behind the last line; the new lines
+  // would cover a shorter one even if the export did not clear it.
+  std::string older;
+  for (int i = 0; i < 100; ++i) older += "an older file, replaced\r\n";
+  test::WriteBytes(FilePath(), older);
 
   ASSERT_TRUE(Export(Db()));
   EXPECT_EQ(test::ReadBytes(FilePath()),
@@ -124,6 +136,8 @@
   EXPECT_EQ(prompter.Texts(), std::vector<QString>{Text(1120, {QFilePath(), "3"})});
   EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Information);
   EXPECT_EQ(Dump(Other(), kCatalog), ours);
+  // The import ran on the connection of Other(), which would show its lines before the commit too.
+  EXPECT_EQ(Committed(folder / "other/", kCatalog), ours);
   EXPECT_EQ(FieldToInt(Other().OpenRecordset("SELECT COUNT(*) FROM Apps;")->GetField(size_t{0})), before + 3);
   // Whatever the file names is searched for there; vendor comments do not travel.
   EXPECT_EQ(Dump(Other(), "SELECT DISTINCT CheckForThisApp FROM Apps;"), std::vector<std::string>{"TRUE"});
@@ -193,9 +207,11 @@
     // file of zero bytes.
     test::WriteBytes(FilePath(), std::string(c.line) + "\r\n");
     const CVendorFileImport result = Import(Db());
-    // A refused line does not fail the import: the result stays true and only the warning tells of
-    // it.
+    // A refused line does not fail the import: the result stays true, with nothing added and
+    // nothing changed for the agents, and the warning tells of the line.
     EXPECT_TRUE(result.imported);
+    EXPECT_EQ(result.added, *c.added ? 1 : 0);
+    EXPECT_EQ(result.configChanged, *c.added != '\0');
     const std::vector<std::string> catalog = Dump(Db(), kCatalog);
     if (*c.added) {
       EXPECT_EQ(catalog, std::vector<std::string>{c.added});
@@ -257,6 +273,12 @@
   // Only the application named in the file is switched on again; the two of the other vendor stay
   // off.
   EXPECT_EQ(Count("Apps", "CheckForThisApp"), 1);
+  // Both vendors have an Editor with the same values, so the count would also fit the wrong one, or
+  // a new row beside the old. It is read as committed, since this import had no row to add.
+  EXPECT_EQ(Committed(folder.path(), "SELECT AppID FROM Apps WHERE CheckForThisApp;"),
+            std::vector<std::string>{std::to_string(editor)});
+  EXPECT_EQ(Count("Apps"), 3);
+  EXPECT_EQ(Count("Vendors"), 2);
 }
 
 TEST_F(VendorFileTest, AFileThatCannotBeCreatedOrOpenedIsReportedAndChangesNothing) {
@@ -275,9 +297,14 @@
   for (const test::ShownMessage& message : prompter.shown) EXPECT_EQ(message.icon, MessageIcon::Error);
   EXPECT_FALSE(test::Exists(missing));
   EXPECT_EQ(Dump(Db(), kCatalog), catalog);
-  // The transaction was rolled back: the database takes a new one.
+  // The transaction was rolled back and none is left open. Transactions nest, so a new one could
+  // begin and commit inside a forgotten one as well, but its vendor would then stay hidden from
+  // every other connection.
   Db().BeginTrans();
+  Catalog().AddVendor("Added afterwards", std::nullopt);
   Db().CommitTrans();
+  EXPECT_EQ(Committed(folder.path(), "SELECT Name FROM Vendors WHERE Name = 'Added afterwards';"),
+            std::vector<std::string>{"Added afterwards"});
 }
 
 TEST_F(VendorFileTest, TheCommandsExportAndImportTheFileChosenAndShowTheVendors) {
@@ -321,17 +348,34 @@
   // The import rebuilds the tree and then selects kind 7, where the results import selects kind 1.
   EXPECT_EQ(tree.calls, (std::vector<std::string>{"Rebuild", "SelectKind 7"}));
 
-  // Cancelled: nothing happens.
+  // Cancelled: nothing happens. The import above set the mark of a changed configuration, so it is
+  // cleared first. The file gets a line that the catalog lacks: an export would overwrite it, and
+  // an import would add its application.
+  const std::string untouched = "Cancelled;1;cancelled.exe;5;Acme\r\n";
+  test::WriteBytes(FilePath(), untouched);
+  doc->SetConfigChanged(false);
   tree.calls.clear();
   prompter.shown.clear();
   for (int command : {kCmdExportVendorFile, kCmdImportVendorFile}) {
+    SCOPED_TRACE(command);
+    // The dialogs are counted, as a command that opens none would change nothing either. The count
+    // is shared with the callback, which goes on waiting after this pass when no dialog comes.
+    const auto cancelled = std::make_shared<int>(0);
     // Each command opens a dialog of its own, so the cancel is set up inside the loop.
-    test::WhenModalDialogOpens<CVendorFileDlg>([](CVendorFileDlg& dialog) { dialog.reject(); });
+    test::WhenModalDialogOpens<CVendorFileDlg>([this, cancelled](CVendorFileDlg& dialog) {
+      ++*cancelled;
+      dialog.Control<QLineEdit>(vendor_file_dlg_ids::kFileEdit)->setText(QFilePath());
+      dialog.reject();
+    });
     // A cancelled command still counts as handled, hence true.
     EXPECT_TRUE(doc->OnCommand(command));
+    EXPECT_EQ(*cancelled, 1);
   }
   EXPECT_TRUE(tree.calls.empty());
   EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(doc->ConfigChanged());
+  EXPECT_EQ(test::ReadBytes(FilePath()), untouched);
+  EXPECT_EQ(Dump(Db(), kCatalog), catalog);
 }
 
 }  // namespace
